The interface tests look at only part of what a country module hands the engine. The initialisation test, which claims to cover every record, skips the syntax transitions and accepting states, most country fields, three of the four output map entries and the packed weights. The tests should also cover a module with a font model, class lists that do not fit the labels or declared outputs, a reject label that no network serves, class scores taken through the delivered map, and a reading that carries the engine's font index. The module code itself stays as it is.

The initialisation test promises in its name that every record is filled, but its checks are a sample. For the country it compares the name, and for the syntax model it compares the check callback, the character map and one reserved word. A builder that forgot to copy `transitions`, `class_count` or `accepting` would still pass, although the engine cannot run a syntax search without them. I want the checks to match the promise more closely before relying on the test.

The same holds for the output map. The present check looks at position 3 of "012O", where 'O' shares output 0 with '0'. If the map were left at zero for every class, that check would still succeed, because 0 is both the correct answer and the value a zeroed state starts with. Positions 1 and 2 are the informative ones: with the label groups "0O", "1" and "2" they must be 1 and 2. I add them, and position 0 for completeness.

The state also holds both standard networks' weights packed to 16 bits at initialisation. `packed_from` names the weight block they were made from and is null when there is none. The scorers fall back to packing on each call when it does not match, so a lost packing step would change no score and would only cost time. That makes it easy to miss. The test weights are all zero and the networks are small, so they fit the packed record, and `packed_from` must equal `kWeights12` and `kWeights13`.

For the transitions and the accepting list I compare pointers, as the present line does for `char_map`. These tables are file constants, and the syntax record holds pointers to them. For the country record I compare the two code strings and the series count, since what matters there is the content. If a builder later copies a string, the string checks still pass.

The present check expects a null font model, which is right for the shared description but covers only modules without template networks. I need a description that does have a font model. A `CmFontModel` with no templates and no networks is enough, because the check compares only its address. The font builder takes neither the state nor the callbacks, and the state has no font record of its own, so handing on the description's pointer is the only sensible outcome.

That test changes a field outside the neural part of the description. The comment above `Desc` says a test may alter its neural fields safely, which would then read as a narrower permission than the tests use. The function returns by value, so the guarantee holds for any field, and I reword the comment to say so.

For label lists I prefer a small table over one test per refusal, in the same form as the cases for the second network pair. The label list stays "0O,1,2". With classes "012O" and three declared outputs the result is 0. Two declared outputs are too few for three groups and four are too many, and both give 5. With classes "012X" and three outputs no group names 'X', so the result is 5 again. Each row builds its own description and state, so a refusal cannot leak into the next row.

Each row also checks whether the model set was delivered. A result of 5 with a set pointer filled in would be worse than a plain failure, because an engine that looks at the pointer would go on with a model that cannot score. I write this as one comparison between "a set arrived" and "success was expected", so the table needs no further column.

The reject label needs a test of its own, because success and failure there depend on a single field. The description allows the last label entries to have no network output, with their scores filled by the module. With labels "0O,1,2,R", classes "012OR" and four declared outputs, the two networks still have three outputs each. When `outputs_without_network` is left at 0, the fourth label has no output to serve it, and initialisation must return 5. When it is 1, the same description is complete and must return 0 with five classes.

I reuse one state for both calls in that test, since a failed initialisation should leave the state ready for another attempt. I do not check which map entry the reject class receives. The module's own scoring fills that class, so pinning the number down would fix a detail that the engine never reads.

A correct map is only useful if scoring goes through it, so I also run `CmMapPairScores` on an initialised state. The class string becomes "2O10", which makes the map 2, 0, 1, 0 and no longer close to the identity. With outputs {1024, 0, 512} from one network and {1024, 1024, 0} from the other, the sums are 2048, 1024 and 512. Multiplied by 1000 and divided by 2048 they give 1000, 500 and 250. The four classes must therefore score 250, 1000, 500 and 1000. An identity map would give 1000, 500 and 250 for the first three classes.

I considered feeding real features through the networks for this, but the weights in these tests are zero, so every output would be the same and a wrong map would go unnoticed. Nonzero weights would move the test into the fixed-point arithmetic, which is a separate subject. Starting from chosen outputs keeps the test on the link between initialisation and scoring.

The last gap is the font index. The engine writes a global index through each slot, and the module is meant to put the index of its chosen font into the readings it outputs. I write 5 into slot 0 and 7 into slot 1, and then run the description's readchar procedure twice. The first call must ask for one neural classification with one class from model "XT". I answer with '1' at 800. The second call must ask for a plain output whose single alternative carries '1', 800 and font index 7. Two different indexes are needed, because equal ones would hide a procedure that always reads slot 0.

I stop after the output request. Ending the reading is the step procedure's own business, while the font index belongs to the interface. I call the procedure with the description and state directly, as the module macro does, because `kCallbacks` holds stubs that take no description. The operation kinds come from an unnamed enum, so I convert them to `int32_t` before comparing, which avoids a mixed-sign comparison inside the test macros.

@@ -22,12 +22,14 @@
 const CmSyntaxTransition kCells[1] = {{-1, -1, -1, {-1, 77}, -1, 0}};
 const int32_t kAccepting[] = {0, -1};
 const char* const kFontNames[] = {"XT:NORMAL", "XT:OTHER"};
+// Has no templates and no networks; only its address is compared.
+const CmFontModel kFontModel = {"XT", "test font model", 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 32};
 
 // Has the description's form of a check. The model carries ThunkCheck instead, so the two
 // functions must stay distinct for the first test to tell which was installed.
 int CheckNothing(const CmModuleDesc&, CmSyntaxCandidate*) { return 1; }
 
-// Returns a new value on each call, so a test may alter its neural fields without touching another
+// Returns a new value on each call, so a test may alter any of its fields without touching another
 // test. The tables it points to are file constants and outlive it. The label list "0O,1,2" has
 // three comma-separated groups for the three outputs, while "012O" lists four classes, because '0'
 // and 'O' share an output.
@@ -65,9 +67,15 @@
   // lives.
   ASSERT_EQ(set, &state.set);
   EXPECT_STREQ(set->country->name, "Testland");
+  EXPECT_STREQ(set->country->module_code, "XT");
+  EXPECT_STREQ(set->country->plate_country_code, "XT");
+  EXPECT_EQ(set->country->series_count, 1);
   EXPECT_EQ(set->font, nullptr);
   EXPECT_EQ(set->syntax->check, ThunkCheck);
   EXPECT_EQ(set->syntax->char_map, kMap);
+  EXPECT_EQ(set->syntax->transitions, kCells);
+  EXPECT_EQ(set->syntax->class_count, 1);
+  EXPECT_EQ(set->syntax->accepting, kAccepting);
   EXPECT_EQ(set->syntax->reserved0, 0);
   EXPECT_STREQ(set->neural->class_string, "012O");
   EXPECT_STREQ(set->neural->labels, "0O,1,2");
@@ -76,6 +84,13 @@
   // Class 3 of "012O" is 'O', and the first label group "0O" puts it on output 0 together with
   // '0'.
   EXPECT_EQ(state.output_map[3], 0);
+  // The other classes stand in the order of their label groups.
+  EXPECT_EQ(state.output_map[0], 0);
+  EXPECT_EQ(state.output_map[1], 1);
+  EXPECT_EQ(state.output_map[2], 2);
+  // The scorers use packed weights only when these name the network's own weight block.
+  EXPECT_EQ(state.packed12.packed_from, kWeights12);
+  EXPECT_EQ(state.packed13.packed_from, kWeights13);
   ASSERT_EQ(set->readchar->font_count, 2);
   EXPECT_STREQ(set->readchar->font_names[1], "XT:OTHER");
   // The engine writes the global font indexes through the slots; the module reads them.
@@ -136,6 +151,48 @@
   desc.neural.declared_outputs = 3;
   EXPECT_EQ(CmModuleInitialize(desc, kCallbacks, &state, &version, &set), 0);
   EXPECT_EQ(set, &state.set);
+}
+
+// The label list is "0O,1,2" in every row. The first row is the description as it stands; each
+// other row breaks its match with the declared outputs or with the classes.
+TEST(ModuleInterface, TheLabelListMustFitTheOutputsAndTheClasses) {
+  struct Case {
+    const char* classes;
+    int32_t declared_outputs;
+    int expected;
+  } cases[] = {
+      {"012O", 3, 0},
+      {"012O", 2, 5},  // more label groups than outputs
+      {"012O", 4, 5},  // fewer label groups than outputs
+      {"012X", 3, 5},  // no label group names 'X'
+  };
+  for (const Case& c : cases) {
+    CmModuleDesc desc = Desc();
+    desc.neural.class_string = c.classes;
+    desc.neural.declared_outputs = c.declared_outputs;
+    CmModuleState state{};
+    const CmModelSet* set = nullptr;
+    EXPECT_EQ(CmModuleInitialize(desc, kCallbacks, &state, nullptr, &set), c.expected)
+        << c.classes << " " << c.declared_outputs;
+    EXPECT_EQ(set != nullptr, c.expected == 0) << c.classes << " " << c.declared_outputs;
+  }
+}
+
+// 'R' is a reject class that the module's own scoring would fill: four labels, but three outputs in
+// each network.
+TEST(ModuleInterface, ALabelWithoutANetworkOutputMustBeDeclared) {
+  CmModuleDesc desc = Desc();
+  desc.neural.label_list = "0O,1,2,R";
+  desc.neural.class_string = "012OR";
+  desc.neural.declared_outputs = 4;
+  CmModuleState state{};
+  const CmModelSet* set = nullptr;
+  EXPECT_EQ(CmModuleInitialize(desc, kCallbacks, &state, nullptr, &set), 5);
+  EXPECT_EQ(set, nullptr);
+  desc.neural.outputs_without_network = 1;
+  EXPECT_EQ(CmModuleInitialize(desc, kCallbacks, &state, nullptr, &set), 0);
+  EXPECT_EQ(set, &state.set);
+  EXPECT_EQ(state.class_count, 5);
 }
 
 TEST(ModuleInterface, AMapThatTheNetworksCannotServeIsRefused) {
@@ -181,6 +238,60 @@
   }
 }
 
+TEST(ModuleInterface, AFontModelIsHandedOnAsItIs) {
+  CmModuleDesc desc = Desc();
+  desc.font_model = &kFontModel;
+  CmModuleState state{};
+  const CmModelSet* set = nullptr;
+  ASSERT_EQ(CmModuleInitialize(desc, kCallbacks, &state, nullptr, &set), 0);
+  EXPECT_EQ(set->font, &kFontModel);
+}
+
+// The classes stand in another order than the labels, so scores that skipped the map would differ.
+TEST(ModuleInterface, EachClassScoresThroughTheMapOfTheState) {
+  CmModuleDesc desc = Desc();
+  desc.neural.class_string = "2O10";
+  CmModuleState state{};
+  const CmModelSet* set = nullptr;
+  ASSERT_EQ(CmModuleInitialize(desc, kCallbacks, &state, nullptr, &set), 0);
+  const int32_t o12[3] = {1024, 0, 512};
+  const int32_t o13[3] = {1024, 1024, 0};
+  int32_t scores[4] = {-1, -1, -1, -1};
+  CmMapPairScores(state, o12, o13, scores);
+  EXPECT_EQ(scores[0], 250);
+  EXPECT_EQ(scores[1], 1000);
+  EXPECT_EQ(scores[2], 500);
+  EXPECT_EQ(scores[3], 1000);
+}
+
+// The test plays the engine: it writes the font indexes and answers the neural operation. The
+// description's outputs carry the index of font slot 1.
+TEST(ModuleInterface, AReadingCarriesTheFontIndexOfItsSlot) {
+  const CmModuleDesc desc = Desc();
+  CmModuleState state{};
+  const CmModelSet* set = nullptr;
+  ASSERT_EQ(CmModuleInitialize(desc, kCallbacks, &state, nullptr, &set), 0);
+  *set->readchar->font_index_slots[0] = 5;
+  *set->readchar->font_index_slots[1] = 7;
+  CmCharContext context{};
+  CmReadcharState reading{};
+  CmReadcharRequest request{};
+  ASSERT_EQ(desc.readchar.procedure(desc, state, &reading, &context, &request), 0);
+  ASSERT_EQ(request.operation_count, 1);
+  EXPECT_EQ(request.operations[0].kind, int32_t{CM_READCHAR_NEURAL});
+  EXPECT_EQ(request.operations[0].count, 1);
+  EXPECT_STREQ(request.operations[0].model_code, "XT");
+  request.results[0].class_count = 1;
+  request.results[0].classes[0] = {'1', 800};
+  ASSERT_EQ(desc.readchar.procedure(desc, state, &reading, &context, &request), 0);
+  ASSERT_EQ(request.operation_count, 1);
+  EXPECT_EQ(request.operations[0].kind, int32_t{CM_READCHAR_OUTPUT});
+  ASSERT_EQ(reading.alternative_count, 1);
+  EXPECT_EQ(reading.alternatives[0].output_symbol, '1');
+  EXPECT_EQ(reading.alternatives[0].output_score, 800);
+  EXPECT_EQ(reading.alternatives[0].font_index, 7);
+}
+
 TEST(ModuleInterface, ReadcharBuilderRefusesAMissingSlot) {
   const CmModuleDesc desc = Desc();
   CmModuleState state{};
